The hand-made data reply in the test rig carries a half-empty transaction status. The message is complete and the payload length is right, but the status still reads as idle and of no kind. It also has no acknowledge, no metadata length and zero bytes received. Reply handling that looks at any of those fields sees a transaction that cannot occur on a real link. Make the status describe a finished letter request whose reply arrived whole, in agreement with the message bytes. The message bytes and the status values that are already set must stay as they are.

FakeReply exists so that a test can hand a data reply to DeviceComm::OnReply without a socket. For that to be worth anything, the TransactionStatus it carries has to look like one that a real transaction leaves behind. The message does: it holds the letter 'd', a 64-byte metadata block, the payload and a trailing zero byte. The status is where the imitation stops halfway.

At present the constructor assigns only result, tx.letter and five rx members: metadata, destination, message, headerLength and payloadLength. Everything else keeps the default from transaction_status.h. So kind is PROTOCOL_NONE, state is TRANSACTION_IDLE, rx.acknowledge is 0, and rx.expectedLength, rx.metadataOffset, rx.metadataLength and rx.receivedLength are all 0. The status claims 65 header bytes and a payload while also saying that nothing was received.

Take a payload of 300 bytes. The message is 366 bytes long, rx.headerLength is 65 and rx.payloadLength is 300, yet rx.receivedLength is 0 and state is 0, which means idle. With the new code the same call gives kind 1 (PROTOCOL_ASCII), state 1 (TRANSACTION_DONE), rx.acknowledge 'd', rx.metadataOffset 1, rx.metadataLength 64, and 365 for both rx.expectedLength and rx.receivedLength. The message is still 366 bytes, and the header and payload lengths are still 65 and 300.

The figure is 365 and not 366 because the last byte is only the terminator. ReceiveStatus describes message as NUL-terminated after its bytes, so the zero lies behind the reply and must not be counted in receivedLength. I name that byte kTerminatorLength, so that the allocation and the subtraction use the same constant and cannot drift apart.

I could simply append the missing assignments to the constructor. That would repeat 65 and 1 several more times in a body that already spells out 65 three times and 1 twice. Instead I put the frame layout into a few constants in an unnamed namespace and let DescribeReply work out the lengths from the finished message. The payload length then follows from the message size, so the lengths in the status always match the bytes it points at. The constants and helpers stay local to this source file, because nothing outside it needs them and the FakeReply constructor keeps its signature.

The request side needs a little care. DescribeRequest sets the kind, the state and the letter, but it leaves tx.buffer null and the tx lengths at 0. There are no request bytes to point at. Pointing buffer at the letter inside the status itself would give an address that goes stale as soon as the FakeReply is moved, and a non-zero length next to a null buffer would be a new contradiction. The comment on the constructor states this, so that nobody takes it for an oversight.

PROTOCOL_ASCII is the right kind because its definition is one request letter, and a letter is exactly what the caller passes, with 'p' as the default. Giving tx.state and rx.state the value TRANSACTION_DONE is my reading of a transaction whose request was sent and whose reply is complete. The real data path probably ends there too, but that should be compared with DataPath before any test relies on the value of tx.state.

The metadata block itself must come out byte for byte as before. The payload length and the service's dropped count are both stored low byte first, one in three bytes and the other in four, and today one is written by hand and the other by a loop. PutLowByteFirst replaces both. For 300 it writes 0x2C, 0x01, 0x00 at bytes 6 to 8, and for a service count of 0x01020304 it writes 0x04, 0x03, 0x02, 0x01 at bytes 36 to 39, which is what the current statements produce. The MCU's count remains a single byte at 34.

Only three bytes of the payload length fit in the block, and that limit stays, along with the comment that states it. DataPath's receive message holds 2100000 bytes, which is well within 24 bits, so a payload of realistic size is unaffected. I see no reason to start refusing anything here.

An empty payload is the other boundary. The message is then 66 bytes long, so DescribeReply computes a reply length of 65 and a payload length of 0, and rx.message still covers the acknowledge and the whole metadata block. The subtraction cannot wrap around, because the constructor always allocates the header and the terminator whatever the payload is. The order inside the constructor also matters: DescribeReply reads the acknowledge from message[0], so it has to run after that byte is set. I call it last, once the payload is copied.

Existing users of FakeReply keep every value they get today, since result, the letter, the three pointers and the two lengths come out the same. What changes is that fields which were zero now carry values. If the reply handling reads any of them, it now takes the path for a completed reply, which is what these tests intend. I still want to run the existing link tests, because I am inferring that none of them depends on the idle state. The code also calls std::copy, so I include <algorithm> directly and no longer depend on another header bringing it in.

A test for this should build one FakeReply with 300 bytes and one with none. It should check that rx.receivedLength equals rx.headerLength plus rx.payloadLength, that it is one less than message.size(), and that rx.acknowledge equals message[0]. It should also check that rx.metadata equals rx.message plus rx.metadataOffset, and pin the bytes at block positions 6 to 8, 34 and 36 to 39 for known counts. Those checks would catch both a wrong constant and a status that no longer matches its message.

@@ -3,9 +3,12 @@
  * DeviceComm built on both of them, and it repeats the library's device-connect sequence. Replies
  * the client completes go through RequestComplete to DeviceComm::OnReply; a lost connection only
  * increments connectionLost. ConnectBoard has to succeed before any test request needs a live
- * board. FakeReply builds a data reply in memory so reply handling can be driven without a socket.
+ * board. FakeReply builds a data reply in memory, with the status of a finished transaction, so
+ * reply handling can be driven without a socket.
  */
 #include "tests/link/bridge_rig.h"
+
+#include <algorithm>
 
 #include "dal/core/status/api_error_code.h"
 #include "dal/link/abstract_bridge.h"
@@ -14,6 +17,57 @@
 #include "dal/link/data_path.h"
 
 namespace qvtr::test {
+
+namespace {
+
+// The frame of a data reply: the acknowledge, the metadata block, the payload and a zero byte that
+// terminates the message without being part of the reply.
+constexpr char kDataAcknowledge = 'd';
+constexpr uint32_t kAcknowledgeLength = 1;
+constexpr uint32_t kMetadataLength = 64;
+constexpr uint32_t kHeaderLength = kAcknowledgeLength + kMetadataLength;
+constexpr uint32_t kTerminatorLength = 1;
+
+// Offsets within the metadata block.
+constexpr uint32_t kPayloadLengthOffset = 6;
+constexpr uint32_t kMcuDroppedOffset = 34;
+constexpr uint32_t kServiceDroppedOffset = 36;
+
+// Stores the lowest `width` bytes of value, low byte first.
+void PutLowByteFirst(uint8_t* to, uint32_t width, uint32_t value) {
+    for (uint32_t i = 0; i < width; ++i) {
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// A letter request that was sent and answered.
+TransmitStatus DescribeRequest(char letter) {
+    TransmitStatus tx;
+    tx.kind = PROTOCOL_ASCII;
+    tx.state = TRANSACTION_DONE;
+    tx.letter = letter;
+    return tx;
+}
+
+// A reply that arrived whole; every length follows from the finished message.
+ReceiveStatus DescribeReply(const std::vector<uint8_t>& message, void* destination) {
+    const uint32_t replyLength = static_cast<uint32_t>(message.size()) - kTerminatorLength;
+    ReceiveStatus rx;
+    rx.state = TRANSACTION_DONE;
+    rx.acknowledge = static_cast<char>(message[0]);
+    rx.metadata = message.data() + kAcknowledgeLength;
+    rx.destination = destination;
+    rx.message = message.data();
+    rx.expectedLength = replyLength;
+    rx.metadataOffset = kAcknowledgeLength;
+    rx.metadataLength = kMetadataLength;
+    rx.headerLength = kHeaderLength;
+    rx.payloadLength = replyLength - kHeaderLength;
+    rx.receivedLength = replyLength;
+    return rx;
+}
+
+}  // namespace
 
 // comm_ takes raw pointers to client_ and catalogue_, so both must be built first. The members are
 // declared in that order, which makes it so.
@@ -84,32 +138,26 @@
 
 // The message is 'd', the 64-byte metadata block, the payload and one trailing zero byte, so 300
 // payload bytes make 366 bytes. The status points into the message, so it is only valid while this
-// FakeReply lives.
+// FakeReply lives. It describes a finished letter request. No request bytes are kept, so the buffer
+// and the lengths of status.tx stay empty.
 FakeReply::FakeReply(const std::vector<uint8_t>& payload, uint32_t serviceDropped, uint8_t mcuDropped, char letter,
                      void* destination)
-    : message(65 + payload.size() + 1, 0) {
-    message[0] = 'd';
-    uint8_t* block = message.data() + 1;
+    : message(kHeaderLength + payload.size() + kTerminatorLength, 0) {
+    message[0] = kDataAcknowledge;
+    uint8_t* block = message.data() + kAcknowledgeLength;
     // Bytes 6 to 8 of the block hold the payload length, low byte first: 300 is stored as 0x2C
     // 0x01 0x00. Only 24 bits are kept.
-    block[6] = static_cast<uint8_t>(payload.size());
-    block[7] = static_cast<uint8_t>(payload.size() >> 8);
-    block[8] = static_cast<uint8_t>(payload.size() >> 16);
-    block[34] = mcuDropped;
-    for (int i = 0; i < 4; ++i) {
-        // The service's dropped count fills bytes 36 to 39, low byte first. The MCU's one-byte
-        // count is at 34.
-        block[36 + i] = static_cast<uint8_t>(serviceDropped >> (8 * i));
-    }
-    std::copy(payload.begin(), payload.end(), message.begin() + 65);
+    PutLowByteFirst(block + kPayloadLengthOffset, 3, static_cast<uint32_t>(payload.size()));
+    // The MCU's count is the one byte at 34; the service's fills bytes 36 to 39.
+    block[kMcuDroppedOffset] = mcuDropped;
+    PutLowByteFirst(block + kServiceDroppedOffset, 4, serviceDropped);
+    std::copy(payload.begin(), payload.end(), message.begin() + kHeaderLength);
+    // The message is complete from here on, so the status can be read off it.
     status.result = 0;
-    status.tx.letter = letter;
-    status.rx.metadata = block;
-    status.rx.destination = destination;
-    status.rx.message = message.data();
-    // 65 is the 'd' plus the block, the offset where the payload starts.
-    status.rx.headerLength = 65;
-    status.rx.payloadLength = static_cast<uint32_t>(payload.size());
+    status.kind = PROTOCOL_ASCII;
+    status.state = TRANSACTION_DONE;
+    status.tx = DescribeRequest(letter);
+    status.rx = DescribeReply(message, destination);
 }
 
 }  // namespace qvtr::test
